What sets the block kinds apart is scattered through the handlers in `level/blocks.cpp`. The image speed of a block at rest is stated separately in creation, in the coin block's step and at the end of a bounce. Shot handling and the animation-end rule are lone comparisons against one kind, so a new kind would silently get whatever falls out of them. The brick burst also chooses between the two graphics scales value by value. Rewrite this so that each kind's rules and each scale's throw are stated together, once. Gameplay, sounds and replays must stay exactly as they are.

A `Block` gets its behaviour from `settings_->bump`, which is one of `breaks`, `pays_out` and `bounces`. The step handler switches on that value, which is a sensible place to choose the reaction. The trouble is the smaller differences between the kinds, which are decided elsewhere, each time with a different test. `on_create` asks whether the kind is `pays_out`, `on_touch` asks whether it is not `breaks`, and `on_animation_end` asks whether it is `bounces`.

The resting image speed shows the cost most clearly. `on_create` chooses `coin_spin_speed` or 0 with a conditional, the `pays_out` case of `on_step` assigns `coin_spin_speed` again, and the resting branch of `bounce` assigns a literal 0. These three statements describe one property of the kind, and nothing ties them together. Someone who gives a bouncing block a gentle idle animation in `on_create` would see it stopped by the first step in which `breakbrick` is not 1.

The second risk is a fourth value of `BlockBump`. The single comparisons compile happily with it: the new kind would rest at speed 0, ignore shots and keep `breakbrick` set when its animation ends, without anyone having decided so. I want those three answers to sit side by side per kind, in a switch with no default case, so that a compiler with the usual switch warning enabled can point at the missing one.

I therefore put a small `BumpRules` struct into the anonymous namespace, with `rest_speed`, `shot_breaks` and `ends_with_animation`, and a constexpr function `rules_of` that returns it for a `BlockBump`. The alternative is to add these values as columns of `BlockSettings`. I decide against that because the values follow from the kind and not from the individual block type, so every row would repeat them and two rows of the same kind could disagree. It would also change the header and the table of rows for something that only these handlers need.

I leave the switch in `on_step` as the dispatcher. `pay_out` and `bounce` are private members, so function pointers in a table outside the class would need extra access, and the switch already reads well. Only the speed assignment in its `pays_out` case changes its source. I keep that assignment in the step, although creation sets the same speed, because it also restores the spin if something else has altered `image_speed` in between.

`break_apart` has the same kind of scatter along another axis. It stores `hd` and then tests it for every piece, once for the vertical speed range and once for the gravity. The two scales are really two sets of three numbers: minimum speed, maximum speed and gravity. I name each set as a `PieceThrow`, built from the constants that `Block` already declares, and choose one set before the loop. Mixing the range of one scale with the gravity of the other then stops being an easy slip. The horizontal speeds stay in `piece_hspeeds`, since both scales share them.

The order of operations in the burst matters more than its look. The generator is seeded so that a replay reproduces every piece, which means each piece must still take exactly one number from it, in the order 0 to 3, and with the same bounds. I keep the loop with its spawn and `set_sprite` first, and move only the assignments of frame, speeds and gravity into a helper, `throw_piece`, in their present sequence. The sprite must still be set before `image_index`, because `set_sprite` probably touches animation state; I keep that order rather than rely on it being harmless.

Take piece 2 with a draw that falls exactly in the middle of the range. At low resolution the present code gives `hspeed` 0.5, `vspeed` -3.5 from the range -5 to -2, and gravity 0.2. With `hdgraphics` equal to 1 the same draw gives `vspeed` -10.5 from the range -15 to -6, and gravity 0.6. The new code passes the same bounds to the same `rng.real` call, so both results are identical, down to the last bit.

The kinds can be checked the same way. For a coin block, `on_create` yields 0.2 today, and `rules_of` yields the same `coin_spin_speed`. A shot that touches it still returns early, since `shot_breaks` is false. For a bouncing block, the resting speed is 0 in creation and in `bounce`, and the end of the animation still clears `breakbrick`. A brick rests at 0, bursts on a shot, and leaves `breakbrick` alone at the animation's end. Even a value outside the enumeration gets 0, false and false from the final return, which matches what the old comparisons give it.

Nothing outside has to follow. `break_apart` keeps its signature, and the block test calls it directly for the case of a hit by a shot, so it must keep working without a preceding touch. The public constants of `Block` also stay, with their values, because the new sets read them instead of copying the numbers. The cost of `rules_of` is a switch that returns three small values, which is no concern in a step handler.

A test for this should pin behaviour rather than the new structure. Two runs from one seed, one per scale, should compare all four pieces' frame, `hspeed`, `vspeed` and `gravity` against values computed from a second `rt::Rng` in the same state. Beside that, one case per kind should check the image speed after creation and after an unbumped step, and whether a shot's touch removes the block. Those checks hold with the present code too, which is exactly what a rewrite like this needs.

@@ -10,6 +10,44 @@
 namespace {
 // Ten additions of 0.4 fall just short of 4; without this slack the bump would last a frame longer.
 constexpr double frame_slack = 1e-9;
+
+// What sets one kind of bump apart from the others, beside the reaction itself (Block::on_step).
+struct BumpRules {
+    double rest_speed;         // image speed while the block is not bumped
+    bool shot_breaks;          // a shot's touch bursts the block
+    bool ends_with_animation;  // the bump is over when the animation passes its last frame
+};
+
+// No default case, so that the compiler can point here when a kind of bump lacks its rules.
+constexpr BumpRules rules_of(BlockBump bump) {
+    switch (bump) {
+    case BlockBump::breaks:
+        return {.rest_speed = 0, .shot_breaks = true, .ends_with_animation = false};
+    case BlockBump::pays_out:
+        return {.rest_speed = Block::coin_spin_speed, .shot_breaks = false, .ends_with_animation = false};
+    case BlockBump::bounces:
+        return {.rest_speed = 0, .shot_breaks = false, .ends_with_animation = true};
+    }
+    return {};
+}
+
+// How the pieces of a burst brick fly at one scale; their horizontal speeds are the same at both.
+struct PieceThrow {
+    double vspeed_min, vspeed_max;
+    double gravity;
+};
+constexpr PieceThrow piece_throw{Block::piece_vspeed_min, Block::piece_vspeed_max, Block::piece_gravity};
+constexpr PieceThrow piece_throw_hd{Block::piece_vspeed_min_hd, Block::piece_vspeed_max_hd,
+                                    Block::piece_gravity_hd};
+
+// Sends piece `k` (0 to 3) on its way. Takes exactly one number from the generator, so that a
+// replay finds the same numbers after a burst.
+void throw_piece(rt::Entity& piece, int k, const PieceThrow& how, rt::Rng& rng) {
+    piece.image_index = k;
+    piece.hspeed = Block::piece_hspeeds[k];
+    piece.vspeed = rng.real(how.vspeed_min, how.vspeed_max);
+    piece.gravity = how.gravity;
+}
 } // namespace
 
 void Block::on_create() {
@@ -17,7 +55,7 @@
     breakbrick = 0;
     mute = 0;
     image_index = 0;
-    image_speed = settings_->bump == BlockBump::pays_out ? coin_spin_speed : 0;
+    image_speed = rules_of(settings_->bump).rest_speed;
 }
 
 void Block::on_step() {
@@ -26,7 +64,7 @@
         if (breakbrick == 1) break_apart();
         break;
     case BlockBump::pays_out:
-        image_speed = coin_spin_speed;
+        image_speed = rules_of(settings_->bump).rest_speed;
         if (breakbrick == 1) pay_out();
         break;
     case BlockBump::bounces:
@@ -37,7 +75,7 @@
 
 void Block::on_touch(rt::Entity& shot, rt::TypeId) {
     // Coin blocks and bouncing blocks ignore shots, whatever they are registered to touch.
-    if (settings_->bump != BlockBump::breaks) return;
+    if (!rules_of(settings_->bump).shot_breaks) return;
     break_apart();
     // A placed brick meets a shot before the shot meets it (touches run in creation order), and a
     // shot would never meet a brick that is already gone: it would fly on through the wall. So the
@@ -46,21 +84,16 @@
 }
 
 void Block::on_animation_end() {
-    if (settings_->bump == BlockBump::bounces) breakbrick = 0;
+    if (rules_of(settings_->bump).ends_with_animation) breakbrick = 0;
 }
 
 void Block::break_apart() {
-    const bool hd = gs().hdgraphics == 1;
-    rt::Rng& rng = runtime().rng();
+    const PieceThrow& how = gs().hdgraphics == 1 ? piece_throw_hd : piece_throw;
     const rt::SpriteId piece_sprite = runtime().sprites().id(settings_->piece_sprite);
     for (int k = 0; k < 4; ++k) {
         rt::Entity* piece = runtime().spawn(x, y, settings_->piece_type);
         piece->set_sprite(piece_sprite);
-        piece->image_index = k;
-        piece->hspeed = piece_hspeeds[k];
-        piece->vspeed = hd ? rng.real(piece_vspeed_min_hd, piece_vspeed_max_hd)
-                           : rng.real(piece_vspeed_min, piece_vspeed_max);
-        piece->gravity = hd ? piece_gravity_hd : piece_gravity;
+        throw_piece(*piece, k, how, runtime().rng());
     }
     play("sfx_break");
     destroy();
@@ -84,7 +117,7 @@
         image_speed = bump_speed;
         if (image_index >= bump_last_frame - frame_slack) breakbrick = 0;
     } else {
-        image_speed = 0;
+        image_speed = rules_of(settings_->bump).rest_speed;
         image_index = 0;
         mute = 0;
     }
